When the child process behind `Writer` cannot open one of its stores, the failure leaves the child as an exception. The forked copy of the test program can then carry on with the tests, while the parent waits for it. A child that fails this way should end at once and give its reason on standard error.

The tests that need a killed writer's journal should also say plainly that the writer never got ready, and so should the case with the locked source. Today they run on without one, or return an empty result with no explanation.

The `Writer` constructor forks, and the child branch closes its read end and calls `FillAndWait` with nothing around the call. That is safe only if every failure inside `FillAndWait` ends in `_exit`. `LNDatabase::Open` does not work that way: it returns `LNNOERROR` or throws `LNStatusError`. `FillAndWait` needs a source store and an output store, so it probably opens both with `Open`, and comparing the result with `LNNOERROR` cannot catch a failed open. The exception then passes through the child branch and out of the constructor.

The child is a full copy of the test program, so the next handler up the stack is most likely the test framework's own. By default that handler records a failure and goes on with the next test, now in two processes. The child also still holds `ready[1]`. The parent closes its own copy of the write end so that its read sees the end of the pipe if the child dies early, but this child has not died. The parent therefore waits until the copy has finished. The fixture keeps its folders in `QTemporaryDir` objects, so the copy probably also removes folders that the parent still needs.

I put the handler in the child branch, around the call. It is the last point that only the child reaches, and it covers whatever is thrown below it, including by the two `toStdString` conversions. Checking each `Open` separately inside `FillAndWait` would be narrower and would miss any other call that throws. Wrapping its whole body would do the same job, but would reindent a function whose logic does not change.

The child reports on standard error because it has no safe way to record a test failure: anything it tells the framework stays in its own copy. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing. `LNStatusError` derives from `std::runtime_error`, so catching `std::exception` gives me `what()`. A second handler takes anything else, and both paths end in `_exit(2)`. Sending the reason through the pipe is possible, but then the parent would have to tell a reason from the single ready byte, which is more protocol than a test helper needs.

Suppose `from.Open()` throws with `LNERR_IO` while the locked-source case builds `Writer writer(demo, busy)`. Under the present lines, the exception leaves the child branch, the write end stays open in the copy, and the parent blocks. Under the new lines, the child prints "the writer gave up: " followed by the status text and exits with 2. The pipe closes, the parent's read gets no byte, and `Ready()` is false. When the child does get ready, it never leaves `FillAndWait`, so the handlers play no part.

Once a failed writer reliably gives `Ready() == false`, the places that use one have to look at it. The locked-source case does, but it returns `Result{}` in silence, so the reader sees only exit code -1 and no cause. The other two places call `Kill()` on a temporary and never ask. In the journal case this matters more: the file states are taken straight afterwards, and two states of a missing file are equal, so comparing them would prove nothing.

In the two cases that return a `Result`, I use `ADD_FAILURE()` and then return an empty result, because a fatal assertion cannot be used in a lambda that returns a value. The recover test is a plain test body, so `ASSERT_TRUE` stops it there, ahead of the existing check for the journal. Naming the writer changes its lifetime slightly, but this is harmless: `Kill()` runs explicitly before the states are taken, and the second call from the destructor does nothing.

What the tests should pin down is that a writer was ready before anything is concluded from its file. No expectation about the programs changes. I do not add a test that makes the writer fail on purpose, because its value would lie in the parent not hanging, and that is awkward to assert without a timeout.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <QDateTime>
 #include <QDir>
@@ -66,7 +69,18 @@
     child_ = fork();
     if (child_ == 0) {
       close(ready[0]);
-      FillAndWait(source.toStdString(), output.toStdString(), ready[1]);
+      // LNDatabase::Open throws its status instead of returning it. An exception that left this
+      // branch would reach the test framework, and the forked copy would go on with the tests
+      // while the parent waits at the pipe.
+      try {
+        FillAndWait(source.toStdString(), output.toStdString(), ready[1]);
+      } catch (const std::exception& error) {
+        // Standard error is not buffered, so the reason gets out although _exit flushes nothing.
+        std::fprintf(stderr, "the writer gave up: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the writer gave up\n", stderr);
+      }
+      _exit(2);
     }
     // The parent has to close its copy of the write end. While it is open, the read below would
     // not see the end of the pipe and would hang if the child died early.
@@ -327,7 +341,11 @@
          // The writer lives until the lambda returns, so its transaction is open for the whole of
          // the split. It is killed after the result has been formed.
          Writer writer(demo, busy);
-         if (!writer.Ready()) return Result{};
+         if (!writer.Ready()) {
+           // Without a writer nothing locks the file, and the split would test something else.
+           ADD_FAILURE() << "the writer did not fill " << busy.toStdString();
+           return Result{};
+         }
          return Split(Args("folders", busy, Out()));
        },
        10,
@@ -336,9 +354,15 @@
       {"source with a journal to roll back",
        [&]() {
          const QString killed = Path(QStringLiteral("killed.nsf"));
-         // The temporary writer fills the file and is killed in the same statement, which leaves
-         // the database with its journal and no process that holds it.
-         Writer(demo, killed).Kill();
+         // The writer fills the file and is then killed, which leaves the database with its
+         // journal and no process that holds it.
+         Writer writer(demo, killed);
+         if (!writer.Ready()) {
+           // Two states of a missing file are equal, so comparing them would prove nothing.
+           ADD_FAILURE() << "the writer did not fill " << killed.toStdString();
+           return Result{};
+         }
+         writer.Kill();
          // Both states are taken before the run, because opening a database with such a journal
          // for writing would roll it back and change the file.
          const FileState before = StateOf(killed);
@@ -513,7 +537,9 @@
 // with none.
 TEST_F(SplitCliFailureTest, RecoverAppliesOnlyAJournalWrittenForTheFile) {
   const QString killed = Path(QStringLiteral("killed.nsf"));
-  Writer(Demo(), killed).Kill();
+  Writer writer(Demo(), killed);
+  ASSERT_TRUE(writer.Ready()) << "the writer did not fill " << killed.toStdString();
+  writer.Kill();
   // If the killed writer had left no journal, the cases below would test something else, so the
   // test stops here.
   ASSERT_TRUE(QFile::exists(killed + QStringLiteral("-journal")));
